The shadow label gallery saves pictures of the window's two labels with blurred shadows only. A person checking the label by eye therefore never sees the plain, unblurred shadow, and cannot judge what blurring does to the same captions. The gallery should also save the unblurred look, at real size and enlarged three times, while the existing pictures keep their names and their blurred look.

The gallery test sets BlurShadow to true on both labels in its setup loop, pumps once, and writes that one framebuffer twice: at its own size and stretched by three. BlurShadow is a boolean property of TepShadowLabel, and the label draws a halved background either with or without the blur. Half of that choice therefore never reaches a picture. Whoever looks at the gallery has nothing to hold the blurred result against, so a blur that is too strong, too weak or simply missing is hard to recognise.

I want the two looks to differ in the blur alone, so I keep the same form, grounds, fonts, captions and one-pixel offset, and render them once per value of BlurShadow. Building a second form with its own labels would repeat the whole setup and let the two scenes drift apart. Putting blurred and unblurred labels side by side on one taller form would change the existing pictures, which someone may already use for comparison. A short loop over true and false around the rendering and saving avoids both problems, and the setup loop no longer needs to choose a blur value.

The second pass needs care, because it changes labels that are already painted. SetBlurShadow repaints at once, but these labels are transparent, and their shadow is made from the background behind them. I do not want the second picture to depend on how an immediate repaint obtains that background. Calling Invalidate on the form before Pump marks its whole client area for painting, so each pass should start again from the grounds. The framebuffer reference and the enlarged surface are taken inside the loop, after Pump, so that both files of a pass come from the same rendering.

For blur true, the base name is the gallery directory followed by "/effectlib_shadow_labels", so the files are still effectlib_shadow_labels.png and effectlib_shadow_labels_x3.png. For blur false, the present lines write nothing. The new ones add "_sharp" to the base, which gives effectlib_shadow_labels_sharp.png and effectlib_shadow_labels_sharp_x3.png. If the framebuffer is 330 by 100, the size passed to NewForm, each enlargement is 990 by 300. Running the blurred pass first keeps the established pictures independent of the new pass.

What the test pins down stays modest: each of the four writes has to succeed. I keep EXPECT_TRUE so that one failed save does not stop the remaining ones, and I attach the base name to the failure message, because the same two checks now run for both looks. I do not compare the two renderings with each other, since this test exists for a person's eye. The comments that speak of blurred shadows and of a second write also need to cover both looks.

@@ -270,12 +270,12 @@
     EXPECT_NE(text.find("Alignment = taCenter"), std::string::npos) << text;
 }
 
-// The window's two labels over their grounds, written as PNG pictures to look at: the
-// real size and a three-times enlargement.
+// The window's two labels over their grounds, written as PNG pictures to look at: with the
+// blurred shadow and with the plain one, each in the real size and a three-times enlargement.
 TEST_F(EPLabelsTest, GalleryOfTheWindowLabels)
 {
-    // Two shadow labels with blurred one-pixel shadows, one on the button-face ground and one over
-    // a grey box, are rendered for the gallery.
+    // Two shadow labels with one-pixel shadows, one on the button-face ground and one over a grey
+    // box, are rendered for the gallery, first blurred and then sharp.
     TForm* form = NewForm(330, 100, clBtnFace);
     auto* title = new TepShadowLabel(form);
     title->SetParent(form);
@@ -295,18 +295,25 @@
         l->Font()->SetColor(clBlack);
         l->SetAlignment(taCenter);
         l->SetTransparent(true);
-        l->SetBlurShadow(true);
         l->SetShadowOffset(1);
     }
-    Pump();
-    const plat::Surface& shot = form->Framebuffer();
-    plat::Surface big(shot.Width() * 3, shot.Height() * 3);
-    // The 3x copy is a straight stretch of the framebuffer, so each rendered pixel becomes a 3 x 3
-    // block.
-    plat::Dc(&big).StretchBlt(0, 0, big.Width(), big.Height(), shot, 0, 0, shot.Width(), shot.Height());
     const std::string dir = effcoretest::GalleryDir();
-    // Each save is an EXPECT so that a failed first write is reported and the second is still
-    // tried.
-    EXPECT_TRUE(plat::SavePngFile(dir + "/effectlib_shadow_labels.png", shot));
-    EXPECT_TRUE(plat::SavePngFile(dir + "/effectlib_shadow_labels_x3.png", big));
-}
+    for (bool blur : { true, false }) {
+        title->SetBlurShadow(blur);
+        tempo->SetBlurShadow(blur);
+        // The whole form is painted afresh, so that the second look starts from the bare grounds
+        // and not from the first look's shadows.
+        form->Invalidate();
+        Pump();
+        const plat::Surface& shot = form->Framebuffer();
+        plat::Surface big(shot.Width() * 3, shot.Height() * 3);
+        // The 3x copy is a straight stretch of the framebuffer, so each rendered pixel becomes a
+        // 3 x 3 block.
+        plat::Dc(&big).StretchBlt(0, 0, big.Width(), big.Height(), shot, 0, 0, shot.Width(), shot.Height());
+        const std::string base = dir + "/effectlib_shadow_labels" + (blur ? "" : "_sharp");
+        // Each save is an EXPECT so that a failed write is reported and the remaining ones are
+        // still tried.
+        EXPECT_TRUE(plat::SavePngFile(base + ".png", shot)) << base;
+        EXPECT_TRUE(plat::SavePngFile(base + "_x3.png", big)) << base;
+    }
+}
